In the customer database form, choosing an already confirmed new department again silently turns "No" answers about the asset and system profiles back into "Yes". Returning to the original department asks the question although nothing moves. Confirmed answers should survive a repeated choice, and the original department should count as no move.

DNAMEHOLD serves two purposes at present. It starts as the department's name when the form opens, and pressing OK in the confirmation overwrites it with the newly chosen name. The handler for the department list treats a choice equal to DNAMEHOLD as no move and sets ASSPROF and SYSPROF to 1. After a confirmation, that test therefore matches the new department instead of the original one, and the answers just given are overwritten without a question.

Take a customer that opens in Sales. The person chooses Finance, answers No to both questions and presses OK, so DNAMEHOLD becomes Finance and both flags are 0. Choosing Finance again makes the names equal, and both flags go back to 1, so retain() asks for the rows to be carried. Under the new lines, Finance is the confirmed department and both flags stay 0. If the person returns to Sales instead, the present test finds Sales different from Finance and asks, and a No leaves a flag at 0 although the department has not moved. The new lines recognise Sales as the opening department and set both flags to 1 without asking.

I keep DNAMEHOLD as the opening name and record the confirmed name separately. Merely not overwriting DNAMEHOLD on OK would also protect the answers, but it would open the confirmation again for every repeated choice of Finance. The confirmed name is a std::optional, so that "nothing confirmed yet" cannot be mistaken for a blank department name.

The confirmed name has to be forgotten before each new question and on return to the opening department. Otherwise, confirming Finance with Yes, then choosing a third department and leaving its window without a choice or OK, would leave both flags at 0 while Finance still looked confirmed. With the reset, choosing Finance again asks again. A test should pin down the repeated choice after No, the return to the opening department, and a confirmation that ends without OK. The early return for inserts and the save's validation pass stays in front of the comparison, so neither of them reaches it.

@@ -152,9 +152,11 @@
 public:
     CustomerDatabaseForm() : customers::CustomerForm(declaration(), kName, kIcon) {}
 
-    // The department's name as the form opened, or as last confirmed with OK; a new choice is
-    // compared with it.
+    // The department's name as the form opened; choosing it is no move.
     std::string DNAMEHOLD;
+    // The new department whose answers were confirmed with OK; none before that, and none again
+    // once a different one is chosen.
+    std::optional<std::string> DNAMECONF;
     // 1 carries the rows, 0 drops them. They start at 1, so a change that leaves the department
     // alone carries everything.
     std::uint8_t ASSPROF = 1, SYSPROF = 1;
@@ -200,11 +202,15 @@
         // confirmed stands.
         if (LOCALREQUEST != request::Change || window().in_accept_all()) return;
         // A choice equal to the held name counts as no move, and both answers go back to 1 without
-        // asking.
+        // asking. Choosing the confirmed department once more keeps its answers.
         if (CDB->DNAME == DNAMEHOLD) {
+            DNAMECONF.reset();
             ASSPROF = 1;
             SYSPROF = 1;
-        } else {
+        } else if (!DNAMECONF || !(CDB->DNAME == *DNAMECONF)) {
+            // Forgotten first: the window may end without OK, and its answers then replace the
+            // ones confirmed before.
+            DNAMECONF.reset();
             CONFIRM_PROFILES();
         }
     }
@@ -269,7 +275,7 @@
             // Events other than a press of OK are passed over. OK does not leave the loop itself;
             // it posts the close, and the loop ends when accept() returns false.
             if (win.event() != rt::Event::Accepted || win.field() != ok_n) continue;
-            DNAMEHOLD = CDB->DNAME.str();
+            DNAMECONF = CDB->DNAME.str();
             win.post(rt::Event::CloseWindow);
         }
         win.close();
